The normalize_folder tests leave important outcomes of a run unchecked. They do not show what happens when the composed name is already taken, when a folder with a decomposed name holds a decomposed file, or when the command runs again over a folder it has just cleaned. The successful run does not check that the old names are gone, and the answer as JSON text is not exercised. Please cover these cases, including the files' contents where two files could be mixed up, because a mistake there could cost a user a file.

The command under test renames users' files, so what matters most is which files exist afterwards and what they hold. The fixture is weak on the second point: make_file writes the word "content" into every file it creates. When a test creates two files whose names could clash, nothing in those files says which is which. A run that overwrote one file with the other would leave a file that looks perfectly correct.

The successful run has a related gap. It checks that the composed names exist at the top and under sub, but not that the decomposed names have disappeared. On a file system that compares names byte by byte, as the usual Linux ones do, both spellings can exist side by side. A command that copied instead of renaming would satisfy those two existence checks. Two negative checks beside them settle the matter.

The most serious case is a taken name. RenameStatus has a collision value for a file that gets a numbered name because its normalized one is occupied. The composed file then has to keep its place and its bytes, and the decomposed file has to survive under some other name. This is where a mistake would lose data, so I want it tested through the whole command rather than inferred from the enumeration.

As an example, take a composed file holding "the first" and a decomposed one holding "the second". With the present make_file both hold "content", so reading either file back proves nothing. With a contents parameter, the composed path must still read "the first", and the path built from the answer's finalName must read "the second". The answer has one element with the status "collision", and the events are "started 0/1", "item 1/1 collision" and "completed 1/1".

I deliberately do not spell out the numbered name. Its exact pattern belongs to the engine, and nothing in this fixture defines it. The test takes finalName from the answer, requires it to differ from the composed name, and opens the file it names. That still ties the answer to the disk: a finalName that names no file makes read_file throw, and one that names the wrong file gives the wrong text.

For the contents I give make_file a second parameter that defaults to "content". The existing calls pass only a relative path, so they compile unchanged and write the same bytes as before. The alternative is to call test::write_file directly in the new tests, but then each of them has to repeat the join with folder() that make_file exists to hide. A default argument is the smaller change and keeps the tests easy to read.

The second disk case is a folder whose own name is decomposed, with a decomposed file inside it. Here the order of the work matters, because renaming the folder first would invalidate the path recorded for the file. The test expects two successes, exactly one name left in the work folder, and the file's text readable under the composed folder and the composed file name. I check the end state and not which of the two is renamed first, since the order is the engine's own affair as long as both names come out right.

The third case is a second run over the same folder. The first run over one decomposed file sends "started 0/1", "item 1/1 success" and "completed 1/1". The second should find nothing, answer an empty array and add only "started 0/0" and "completed 0/0". The sink keeps the events of both calls, so a single comparison of five steps covers the pair. The log must still hold exactly one entry, which shows that the empty run neither repeats the earlier result nor erases it.

The other gap is the way in. The fixture's invoke goes through table_.invoke, which returns a Json value. The table also offers invoke_for_text, for callers that only write the answer out, and a command may have a separate handler behind it. I do not know whether normalize_folder registers one, and the tests should not depend on that. The contract is the same in both cases: the text is the dump of the Json answer, and the errors are the ones invoke gives.

A helper beside invoke suits this best. It builds the same CommandContext, passes on an error, and otherwise lets the answer write itself through a JsonTextWriter into a string. The writer lives in an inner block, so it is destroyed before the string is returned, and the helper does not depend on when the writer hands over its last piece. Returning a Result<std::string> lets the tests handle it just as they handle invoke.

To compare the two forms I use dry runs. A real run would rename the files, and a second call in the other form would then find nothing to do. With a dry run both calls see the same two names, one at the top and one in sub, so the string can be compared with json_text of the Json answer. Comparing text rather than parsed values also pins the field order and the escaping.

The same test compares failures for two inputs: a folder that does not exist, and a stabilizationWaitMs of -1. The first fails while the folder is being read, the second while the arguments are decoded. For each input both forms must fail, and the texts must be equal. I do not repeat the message texts here, because the point of this test is that the two forms agree.

Agreement on dry runs does not prove that the text form does the real work, so a second test makes a real run through it. It expects the composed file on disk, the three steps of a one-file run, and one log entry. The text must equal the JSON array built from that logged result. Comparing with the log rather than with a second answer avoids calling the command again after the folder has changed.

Two small things follow from this. The test needs support/json_text.h for JsonTextWriter and json_text, and I include it directly instead of relying on another header to bring it in. The comment at the top counts the tests that depart from the usual pattern, so it has to mention the two that ask for text. Every new run passes a zero wait through quick, or fails before any file can wait, so the additions should not slow the suite noticeably.

@@ -4,7 +4,8 @@
  * holds the home, the recording sink, the application state and the table; a typical test makes
  * files, calls invoke and checks what was left behind. Events and log lines pile up over a test,
  * so the exact counts rely on each test having a fixture of its own. One test passes its own sink
- * instead, and one runs the command in a forked child under another user id.
+ * instead, two ask for the answer as JSON text, and one runs the command in a forked child under
+ * another user id.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include "shell/app_state.h"
 #include "shell/commands/commands.h"
 #include "state/activity_log.h"
+#include "support/json_text.h"
 #include "test_support.h"
 
 namespace daon::state {
@@ -69,10 +71,23 @@
     shell::CommandContext context{events_, app_};
     return table_.invoke("normalize_folder", args, context);
   }
+  // The same command for a caller that only writes the answer out: its JSON text.
+  Result<std::string> invoke_text(const Json& args) {
+    shell::CommandContext context{events_, app_};
+    auto answer = table_.invoke_for_text("normalize_folder", args, context);
+    if (!answer) return fail(answer.error());
+    std::string text;
+    {
+      JsonTextWriter out(text);
+      (*answer)(out);
+    }
+    return text;
+  }
   std::string folder() const { return home_.home() + "/work"; }
   std::string log_path() const { return home_.data_dir() + "/activity.jsonl"; }
-  void make_file(const std::string& relative) const {
-    test::write_file(folder() + "/" + relative, "content");
+  // Files that must be told apart after a run get contents of their own.
+  void make_file(const std::string& relative, std::string_view content = "content") const {
+    test::write_file(folder() + "/" + relative, content);
   }
   // The zero wait avoids the default of three seconds per file. "recursive" is left out, so
   // subfolders are walked.
@@ -111,6 +126,9 @@
   for (const auto& result : *answer) EXPECT_EQ(result["status"], "success") << result.dump();
   EXPECT_TRUE(test::exists(folder() + "/" + kComposedHan + "1.txt"));
   EXPECT_TRUE(test::exists(folder() + "/sub/" + kComposedHan + "2.txt"));
+  // Both spellings could exist side by side, so the old names are checked too.
+  EXPECT_FALSE(test::exists(folder() + "/" + kDecomposedHan + "1.txt"));
+  EXPECT_FALSE(test::exists(folder() + "/sub/" + kDecomposedHan + "2.txt"));
   // The total is already 2 in the first event, so the files are counted before any is renamed. Two
   // files give four events.
   EXPECT_EQ(events_.steps(), (std::vector<std::string>{"started 0/2", "item 1/2 success",
@@ -127,6 +145,45 @@
   // cross.
   EXPECT_EQ(record_json(logged[0].result), (*answer)[1]);
   EXPECT_EQ(record_json(logged[1].result), (*answer)[0]);
+}
+
+TEST_F(NormalizeFolderCommand, TakenNameKeepsItsFile) {
+  make_file(kComposedHan + ".txt", "the first");
+  make_file(kDecomposedHan + ".txt", "the second");
+  auto answer = invoke(quick());
+  ASSERT_TRUE(answer) << answer.error();
+  ASSERT_EQ(answer->size(), 1u);
+  EXPECT_EQ((*answer)[0]["status"], "collision");
+  // How the other name is numbered is the engine's affair; here it only has to lead to the file.
+  const auto final_name = (*answer)[0]["finalName"].get<std::string>();
+  EXPECT_NE(final_name, kComposedHan + ".txt");
+  EXPECT_EQ(test::read_file(folder() + "/" + final_name), "the second");
+  EXPECT_EQ(test::read_file(folder() + "/" + kComposedHan + ".txt"), "the first");
+  EXPECT_FALSE(test::exists(folder() + "/" + kDecomposedHan + ".txt"));
+  EXPECT_EQ(events_.steps(),
+            (std::vector<std::string>{"started 0/1", "item 1/1 collision", "completed 1/1"}));
+}
+
+TEST_F(NormalizeFolderCommand, RenamesAFolderAndTheFileInIt) {
+  make_file(kDecomposedHan + "/" + kDecomposedHan + ".txt", "inside");
+  auto answer = invoke(quick());
+  ASSERT_TRUE(answer) << answer.error();
+  ASSERT_EQ(answer->size(), 2u);
+  for (const auto& result : *answer) EXPECT_EQ(result["status"], "success") << result.dump();
+  EXPECT_EQ(test::list_names(folder()), (std::vector<std::string>{kComposedHan}));
+  EXPECT_EQ(test::read_file(folder() + "/" + kComposedHan + "/" + kComposedHan + ".txt"), "inside");
+}
+
+TEST_F(NormalizeFolderCommand, SecondRunFindsNothingMore) {
+  make_file(kDecomposedHan + ".txt");
+  auto first = invoke(quick());
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(invoke(quick()).value(), Json::array());
+  // The sink holds the events of both runs.
+  EXPECT_EQ(events_.steps(),
+            (std::vector<std::string>{"started 0/1", "item 1/1 success", "completed 1/1",
+                                      "started 0/0", "completed 0/0"}));
+  EXPECT_EQ(read_recent_logs(log_path(), 10).value().size(), 1u);
 }
 
 TEST_F(NormalizeFolderCommand, DryRunRenamesAndLogsNothing) {
@@ -192,6 +249,39 @@
     EXPECT_NE(answer.error().find("normalize_folder"), std::string::npos) << answer.error();
   }
   EXPECT_TRUE(events_.steps().empty());
+}
+
+TEST_F(NormalizeFolderCommand, TextAnswersAndFailsAsTheJsonDoes) {
+  make_file(kDecomposedHan + "1.txt");
+  make_file("sub/" + kDecomposedHan + "2.txt");
+  // Dry runs leave the folder as it is, so both calls find the same names.
+  auto answer = invoke(quick(true));
+  auto text = invoke_text(quick(true));
+  ASSERT_TRUE(answer) << answer.error();
+  ASSERT_TRUE(text) << text.error();
+  ASSERT_EQ(answer->size(), 2u);
+  EXPECT_EQ(*text, json_text(*answer));
+  // In turn: a folder that cannot be read, and an argument that is refused.
+  for (const Json& args : {Json{{"path", folder() + "/missing"}},
+                           Json{{"path", folder()}, {"stabilizationWaitMs", -1}}}) {
+    auto failed = invoke(args);
+    auto failed_text = invoke_text(args);
+    ASSERT_FALSE(failed) << args.dump();
+    ASSERT_FALSE(failed_text) << args.dump();
+    EXPECT_EQ(failed_text.error(), failed.error());
+  }
+}
+
+TEST_F(NormalizeFolderCommand, TextRunRenamesAndLogs) {
+  make_file(kDecomposedHan + ".txt");
+  auto text = invoke_text(quick());
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_TRUE(test::exists(folder() + "/" + kComposedHan + ".txt"));
+  EXPECT_EQ(events_.steps(),
+            (std::vector<std::string>{"started 0/1", "item 1/1 success", "completed 1/1"}));
+  auto logged = read_recent_logs(log_path(), 10).value();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(*text, json_text(Json::array({record_json(logged[0].result)})));
 }
 
 TEST_F(NormalizeFolderCommand, NonRecursiveLeavesSubfoldersAlone) {
